When the AAC library refuses a setting while an encoder is being made, the error gives the library's general sentence but not which setting or value was refused. When encoding fails in `push()`, the error does not say where in the stream it happened or how many finished frames the call lost. Please make both errors carry these facts: the setting and the value passed for it, and the 90 kHz time of the next frame due plus the number of frames discarded. Today's wording should stay as the start of each text, and frame times must not change.

The need comes from how little `fdk_error` receives. It takes a prefix and an `AACENC_ERROR`, and formats them as the prefix, a colon and the library's sentence. Anything the calling code knows beyond those two values is lost at that point, although both places I care about have useful facts at hand.

The first place is the parameter loop in `make()`. Seven parameters go through the same `aacEncoder_SetParam` call, and a refusal of any of them returns `fdk_error("fdk-aac", e)`. If the library answers `AACENC_UNSUPPORTED_PARAMETER` for the bitrate, the text is "fdk-aac: Parameter not available.", and it is exactly the same if the answer concerns the transport or the channel mode. The reader of that message has to guess among seven candidates.

The second place is the encode failure in `push()`. The comment there explains that the error is kept for later so that consumed input is still removed, and the comment above `++frames_out_` says that frames produced earlier in the same call are discarded. The caller therefore ends up with a gap in its audio, but the message reveals neither where the gap is nor how large it is. Both facts are in local reach: `frames_out_` gives the position, and `frames.size()` gives the number of frames already collected in this call.

I give `fdk_error` an optional third argument, a detail that is appended in parentheses. With an empty detail the function formats the same text as today, so a call with two arguments keeps its result. Appending is safer than putting the detail in the middle, because code or tests that look for the present text at the start of the message, or inside it, still find it. Only a comparison with the whole text of one of these two errors would notice the difference, and that difference is what the task asks for.

The `Error` class also offers `wrap`, which would put a new text in front and keep the library's sentence as the cause. I decide against it here, because `text()` returns only the outermost level. A caller that prints `text()` would then lose the library's sentence, whereas today it gets that sentence. One flat text avoids this.

For the parameters, the readable name belongs next to the value it describes. I replace the pair with a small struct of id, value and name, so each table row states all three, and a row added later has an obvious slot for its name. A separate switch from `AACENC_PARAM` to text would have to be kept in step with the table by hand. The message shows the value actually passed to the library, which matters for the bitrate. A request for 128 kbps passes 128000, so a refusal with the same code now reads "fdk-aac: Parameter not available. (bitrate 128000)". A request for 5000000 kbps is capped at 4294967 before the multiplication, so the message would show 4294967000 and make the cap apparent.

For the encode failure, the position should be in the unit callers already use, which is the 90 kHz `pts` of `AacFrame`. The formula for it currently stands inside the branch that stores a finished frame, where the failure path cannot use it. Copying it would risk two versions that drift apart, so I move it into a helper, `frame_pts`, and let both places call it. The arithmetic stays the same: frame number times frame length, minus the delay with a floor of 0, times 90000, divided by the sample rate.

Take a new stereo encoder with a frame length of 1024, a delay of 2048 and 48000 Hz, and suppose three chunks each yield a frame before the fourth fails with `AACENC_ENCODE_ERROR`. Today the text is "fdk-aac encode: The encoding process was interrupted by an unexpected error." With the new code `frames_out_` is 3, so the time is 1024 * 90000 / 48000 = 1920, and the text continues with " (next pts 1920, discarded frames 3)". If the very first chunk fails instead, the detail reads "next pts 0, discarded frames 0", which correctly says that nothing was lost.

The wording "next pts" is deliberate. The library may accept input without returning bytes, and `frames_out_` advances only when bytes come out, so the number is the time of the next frame due and not necessarily the time of the failing chunk's own samples. During the encoder delay several frames share the time 0, and in that range the message cannot tell them apart. I accept that, because it matches the times callers receive.

A test can pin down the frame times directly, since they must be what they were: 0 for frames 0 to 2 and 1920 for frame 3 with the figures above. The two error texts are harder to reach, because a real library probably accepts all seven parameters for the supported rates and seldom fails on valid PCM. Checking them would need a substitute for the library calls, so for now I rely on the formatting being simple.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fdk-aac/aacenc_lib.h>
@@ -44,9 +45,28 @@
   return "Unknown error.";
 }
 
+// One library setting; the name is what an error text calls it.
+struct EncoderParam {
+  AACENC_PARAM id;
+  UINT value;
+  const char* name;
+};
+
+// The 90 kHz time of a frame, numbered from 0. It comes from the frame count, not from adding
+// rounded steps, so rounding does not build up. With a length of 1024, a delay of 2048 and
+// 48000 Hz, frames 0 to 2 get 0 and frame 3 gets 1024 * 90000 / 48000 = 1920.
+std::uint64_t frame_pts(std::uint64_t frame, std::uint32_t frame_length, std::uint32_t delay,
+                        std::uint32_t sample_rate) {
+  const std::uint64_t start = frame * frame_length;
+  const std::uint64_t shown = start > delay ? start - delay : 0;
+  return shown * 90000 / sample_rate;
+}
+
 // Gives texts such as "fdk-aac encode: End of file reached."; the prefix tells which step failed.
-result::Error fdk_error(const char* prefix, AACENC_ERROR code) {
-  return result::Error(fmt::format("{}: {}", prefix, error_text(code)));
+// A detail such as "bitrate 128000" follows in parentheses; without one nothing is appended.
+result::Error fdk_error(const char* prefix, AACENC_ERROR code, std::string_view detail = {}) {
+  if (detail.empty()) return result::Error(fmt::format("{}: {}", prefix, error_text(code)));
+  return result::Error(fmt::format("{}: {} ({})", prefix, error_text(code), detail));
 }
 
 }  // namespace
@@ -70,18 +90,19 @@
   }
   // The library takes bits per second: 128 becomes 128000. Capping at 4294967 first keeps the
   // product at or below 4294967000, within 32 bits.
-  const std::pair<AACENC_PARAM, UINT> params[] = {
-      {AACENC_AOT, 2},  // AAC-LC
-      {AACENC_BITRATE, std::min<std::uint32_t>(bitrate_kbps, UINT32_MAX / 1000) * 1000u},  // no wrap
-      {AACENC_BITRATEMODE, 0},  // constant bitrate
-      {AACENC_SAMPLERATE, sample_rate},
-      {AACENC_TRANSMUX, 2},  // ADTS, one header per frame
-      {AACENC_SBR_MODE, 0},
-      {AACENC_CHANNELMODE, channels == 1 ? 1u : 2u},
+  const EncoderParam params[] = {
+      {AACENC_AOT, 2, "audio object type"},  // AAC-LC
+      {AACENC_BITRATE, std::min<std::uint32_t>(bitrate_kbps, UINT32_MAX / 1000) * 1000u,  // no wrap
+       "bitrate"},
+      {AACENC_BITRATEMODE, 0, "bitrate mode"},  // constant bitrate
+      {AACENC_SAMPLERATE, sample_rate, "sample rate"},
+      {AACENC_TRANSMUX, 2, "transport"},  // ADTS, one header per frame
+      {AACENC_SBR_MODE, 0, "SBR mode"},
+      {AACENC_CHANNELMODE, channels == 1 ? 1u : 2u, "channel mode"},
   };
-  for (const auto& [param, value] : params) {
+  for (const auto& [param, value, name] : params) {
     if (const AACENC_ERROR e = aacEncoder_SetParam(enc.handle_, param, value); e != AACENC_OK) {
-      return fdk_error("fdk-aac", e);
+      return fdk_error("fdk-aac", e, fmt::format("{} {}", name, value));
     }
   }
   // A call with only null arguments encodes nothing; it makes the library apply the parameters. It
@@ -178,7 +199,11 @@
     if (const AACENC_ERROR e = aacEncEncode(handle_, &in, &out, &in_args, &out_args); e != AACENC_OK) {
       // Kept for later instead of returned, so the erase after the loop still removes what earlier
       // chunks consumed; otherwise the next call would encode them twice.
-      failure = fdk_error("fdk-aac encode", e);
+      // The detail tells the caller where its audio has a gap and how many frames are lost.
+      failure = fdk_error("fdk-aac encode", e,
+                          fmt::format("next pts {}, discarded frames {}",
+                                      frame_pts(frames_out_, frame_length_, delay_, sample_rate_),
+                                      frames.size()));
       break;
     }
     // Advances by what the library reports as consumed, but by at least 1 so the loop ends, and by
@@ -187,14 +212,9 @@
     offset += std::clamp<std::size_t>(static_cast<std::size_t>(std::max<INT>(out_args.numInSamples, 0)), 1,
                                       remaining);
     if (out_args.numOutBytes > 0) {
-      // The time comes from the frame count, not from adding rounded steps, so rounding does not
-      // build up. With a length of 1024, a delay of 2048 and 48000 Hz, frames 0 to 2 get 0 and
-      // frame 3 gets 1024 * 90000 / 48000 = 1920.
-      const std::uint64_t start = frames_out_ * frame_length_;
-      const std::uint64_t shown = start > delay_ ? start - delay_ : 0;
       const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(out_args.numOutBytes), output_.size());
       frames.push_back(AacFrame{std::vector<std::uint8_t>(output_.begin(), output_.begin() + bytes),
-                                shown * 90000 / sample_rate_});
+                                frame_pts(frames_out_, frame_length_, delay_, sample_rate_)});
       // Also counts frames that a later error in this call discards, so the ones after them keep
       // their place in time.
       ++frames_out_;
